The cropping tests for four-frame scans check the printed lines, the cropped image and the warnings, but not the crop record that the stage fills. The overlay pictures and the report are written from that record, so a wrong band, a wrong kept column or a missing whole-width mark could reach them unnoticed. Have the existing cropping cases also check what was recorded: how each edge was fixed, the edges found and the columns kept, plus the band and column means where the scan makes them plain. Add a colour case showing that the edge is searched in the last channel only.

The helper crop runs quad::frameCorrection into a shared::ScanRecord, turns that record into text with program::quadScanLines, and then lets the record go out of scope. A test therefore gets the image, the text and the warnings. The shared::CropSearch that the stage filled is visible only as far as the printed lines repeat it.

Those lines repeat little of it. For a scan 300 columns wide and 100 rows high, filled with the value 50, the output is only "frameCorrection2 y=293". The record should also say that the left edge was searched for and not found, that column 15 was used instead, and that the whole width was not kept. The image width of 293 - 15 + 1 confirms indirectly that column 15 was used and that the whole width was not kept, but no check reads any of these facts from the record directly.

The gap is widest when the edges do not fit the scan. The scan of 100 rows and 10 columns prints "frameCorrection2 y=8" and comes back 10 columns wide with a warning. The record has to hold two pairs of columns here: the edges as found, 15 and 8, and the columns kept, 0 and 9. If the stage mixed up the two pairs on the left side, the present checks would still pass, because no line is printed for a left edge that was not found. The overlay pictures and the report are written from the record, so the mistake would show up there.

The smallest remedy is for Cropped to carry the record too. I add a member found of type shared::CropSearch and copy *record.crop into it after the lines are written. The optional always holds a value at that point, because crop itself calls emplace on it. The copy is cheap, since it holds one profile of floats and a few integers, and the checks that read image, out and err keep working unchanged.

One alternative is to call quad::frameCorrection directly in a new test and inspect its CropSearch there. That would repeat the scans, which already exist with carefully chosen values, and it would separate the printed line from the record that it comes from. I prefer to check both on the same run. Another alternative is to write out every field comparison in every test, but the same seven or eight comparisons would then appear in each case and hide what is special about it.

So I add a small function, expectRecord, which takes the Cropped, the way the left edge was fixed, the two edges as found, and whether the whole width was kept. From these it derives the columns that must have been kept: the edges themselves in the usual case, and 0 to image.cols - 1 when the whole width stays. The right edge of these scans is a fixed 98 % share of the width, so the function always expects EdgeBy::Fixed and an empty search stretch on that side. It calls SCOPED_TRACE with the printed lines, because one test calls it twice and a failure inside it would otherwise not say which scan was meant.

The choice between EdgeBy::Search and EdgeBy::NotFound follows from the output that the tests already require. The enumeration documents NotFound as the case that gives no line, so the uniform 50 scan and the 10-column scan must be NotFound. The scans that print "frameCorrection x=" must be Search. That includes the scan one column wide, which prints x=0 and y=-1: its edges as found are 0 and -1, and the columns kept are 0 and 0.

The band needs care because of its counting. CropSearch counts bandFirstRow and bandLastRow from 1, while the comments in the tests use the row indices of cv::Mat. For the ten-row scan, rows 1 to 7 by index are rows 2 to 8 in the record. For the 900-row scan the recorded band is 135 to 765, which is 631 rows. I state the counting in a comment at both places, so that the two pairs of numbers do not look like a contradiction.

The profile is worth a few point checks where its values follow from the scan. In the ten-row scan, column 3 holds 10 in every row of the band, so its mean is 10, while column 5 is bright only outside the band and must have the mean 0. In the 900-row scan, a single sample of 1 in column 7 gives 1/631. I use EXPECT_FLOAT_EQ for these means, because the tests should not depend on how the division is carried out. I leave the profile's length and the bounds of the left search stretch unchecked, since I would have to infer their exact values.

The added colour case pins down which samples count. columnMeans is documented as the mean of the last channel, and the existing colour scans probably do not tell this apart from a mean over all channels. The case is a black scan of 100 rows and 300 columns in which column 1 is full in the first two channels and zero in the last, and column 3 holds 9 in the last channel only. A mean over the three channels would be 170 in column 1 and 3 in column 3, so the edge would move to column 1. Reading the last channel gives means of 0 and 9, and the output must be x=3 and y=293.

Widths and positions for that case come from what the neighbouring cases already establish. A scan 300 columns wide has its right edge at 293, and an edge in column 3 is found at that width by the ten-row scan. I fill whole columns, so the band plays no part. The crop should then be 291 columns wide and still have three channels.

Every existing check stays. The ten-row test only stores the result in a variable first, so that it can look at both the line and the record. I also include shared/scan_records.hpp directly, because the file now uses CropSearch and EdgeBy by name. The new expectations rest on the documented meaning of the record's fields, so a failure would mean that the stage and that description disagree.

@@ -2,6 +2,7 @@
 
 #include "program/scan_lines.hpp"
 #include "quad/stages.hpp"
+#include "shared/scan_records.hpp"
 
 #include "support/e2e.hpp"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The crop, its lines as tarvel4 prints them, and its warnings.
+// The crop, its lines as tarvel4 prints them, its warnings, and the record
+// the lines were written from.
 struct Cropped {
   cv::Mat image;
   std::string out;
   std::string err;
+  shared::CropSearch found;
 };
 
 Cropped crop(const cv::Mat& scan) {
@@ -28,7 +31,23 @@
   c.image = quad::frameCorrection(scan, record.crop.emplace(), warnings);
   c.out = program::quadScanLines(record);
   for (const std::string& warning : warnings) c.err += warning + "\n";
+  c.found = *record.crop;
   return c;
+}
+
+// Expects the record to hold the edges as found, `left` fixed by `leftBy` and
+// `right` at its share of the width, and as the columns kept either these
+// edges or the whole width.
+void expectRecord(const Cropped& c, shared::EdgeBy leftBy, int left, int right, bool wholeWidth = false) {
+  SCOPED_TRACE(c.out);
+  EXPECT_EQ(c.found.leftBy, leftBy);
+  EXPECT_EQ(c.found.rightBy, shared::EdgeBy::Fixed);
+  EXPECT_EQ(c.found.rightFirst, c.found.rightEnd);  // never searched
+  EXPECT_EQ(c.found.foundLeft, left);
+  EXPECT_EQ(c.found.foundRight, right);
+  EXPECT_EQ(c.found.wholeWidth, wholeWidth);
+  EXPECT_EQ(c.found.left, wholeWidth ? 0 : left);
+  EXPECT_EQ(c.found.right, wholeWidth ? c.image.cols - 1 : right);
 }
 
 }  // namespace
@@ -48,6 +67,12 @@
   EXPECT_EQ(c.image.rows, 900);
   EXPECT_TRUE(e2e::imagesAgree(c.image, scan.colRange(7, 980)));
   EXPECT_TRUE(e2e::imagesAgree(scan, before));
+  expectRecord(c, shared::EdgeBy::Search, 7, 979);
+  // The record counts rows from 1: 631 rows, one of them with a 1 in column 7.
+  EXPECT_EQ(c.found.bandFirstRow, 135);
+  EXPECT_EQ(c.found.bandLastRow, 765);
+  EXPECT_FLOAT_EQ(c.found.profile.at(3), 0.0f);
+  EXPECT_FLOAT_EQ(c.found.profile.at(7), 1.0f / 631);
 }
 
 // 0.15 x 10 is stored as the float 1.5, which rounds to 2: the band is rows 1 to 7.
@@ -55,7 +80,13 @@
   cv::Mat scan(10, 300, CV_8UC1, cv::Scalar(0));
   scan(cv::Range(1, 8), cv::Range(3, 4)).setTo(10);
   scan.at<uchar>(0, 5) = scan.at<uchar>(8, 5) = scan.at<uchar>(9, 5) = 255;
-  EXPECT_EQ(crop(scan).out, "frameCorrection x=3\nframeCorrection2 y=293\n");
+  const Cropped c = crop(scan);
+  EXPECT_EQ(c.out, "frameCorrection x=3\nframeCorrection2 y=293\n");
+  expectRecord(c, shared::EdgeBy::Search, 3, 293);
+  EXPECT_EQ(c.found.bandFirstRow, 2);  // counted from 1
+  EXPECT_EQ(c.found.bandLastRow, 8);
+  EXPECT_FLOAT_EQ(c.found.profile.at(3), 10.0f);
+  EXPECT_FLOAT_EQ(c.found.profile.at(5), 0.0f);
 }
 
 // Column 0 carries the peak value that column 2 rises to: the lowest column wins.
@@ -67,6 +98,24 @@
   const Cropped c = crop(scan);
   EXPECT_EQ(c.out, "frameCorrection x=0\nframeCorrection2 y=293\n");
   EXPECT_EQ(c.image.cols, 294);
+  expectRecord(c, shared::EdgeBy::Search, 0, 293);
+  EXPECT_FLOAT_EQ(c.found.profile.at(0), 5.0f);
+  EXPECT_FLOAT_EQ(c.found.profile.at(2), 5.0f);
+}
+
+// Column 1 is bright in the first two channels only; a mean over all three
+// would put the edge there.
+TEST(FrameCorrection, ColourScanIsSearchedInItsLastChannel) {
+  cv::Mat scan(100, 300, CV_8UC3, cv::Scalar::all(0));
+  scan.col(1).setTo(cv::Scalar(255, 255, 0));
+  scan.col(3).setTo(cv::Scalar(0, 0, 9));
+  const Cropped c = crop(scan);
+  EXPECT_EQ(c.out, "frameCorrection x=3\nframeCorrection2 y=293\n");
+  EXPECT_EQ(c.image.cols, 291);
+  EXPECT_EQ(c.image.channels(), 3);
+  expectRecord(c, shared::EdgeBy::Search, 3, 293);
+  EXPECT_FLOAT_EQ(c.found.profile.at(1), 0.0f);
+  EXPECT_FLOAT_EQ(c.found.profile.at(3), 9.0f);
 }
 
 // No rise and no empty column: the edge falls back to the row margin, silently.
@@ -76,6 +125,7 @@
   EXPECT_EQ(c.out, "frameCorrection2 y=293\n");
   EXPECT_EQ(c.image.cols, 293 - 15 + 1);
   EXPECT_TRUE(c.err.empty());
+  expectRecord(c, shared::EdgeBy::NotFound, 15, 293);
 }
 
 // Edges that do not fit the scan keep the whole width, with a warning; the
@@ -86,11 +136,13 @@
   EXPECT_EQ(tall.image.size(), cv::Size(10, 100));
   EXPECT_EQ(tall.image.channels(), 3);
   EXPECT_NE(tall.err.find("whole width"), std::string::npos);
+  expectRecord(tall, shared::EdgeBy::NotFound, 15, 8, true);
 
   const Cropped narrow = crop(cv::Mat(5, 1, CV_8UC1, cv::Scalar(0)));  // y = -1
   EXPECT_EQ(narrow.out, "frameCorrection x=0\nframeCorrection2 y=-1\n");
   EXPECT_EQ(narrow.image.size(), cv::Size(1, 5));
   EXPECT_FALSE(narrow.err.empty());
+  expectRecord(narrow, shared::EdgeBy::Search, 0, -1, true);
 }
 
 TEST(OrientScan, TurnsCounterClockwiseKeepingChannels) {
